The server filter test sets not_empty, not_full, no_password, secure and dedicated together, so it would still pass if two of them produced each other's search text. Make it catch such mix-ups, because a swapped flag would silently search for the wrong servers.

The test turns on five flags in one assignment and compares the complete text from built(all). That comparison pins the order and spelling of the parts, but it cannot tell which flag is responsible for which part. The comment above the assignment says that not_empty becomes \empty\1 and not_full becomes \full\1, yet the assertion does not establish it, since both flags are always true when the text is compared.

Suppose the filter emitted \empty\1 for not_full and \full\1 for not_empty, with the two parts still in their usual positions. With every one of the five flags set, the result would contain \empty\1\full\1 exactly as it does for a correct filter, so the present check passes. With not_empty alone, that faulty filter gives \full\1 where \empty\1 is wanted, and the comparison fails. The same reasoning applies to secure and dedicated.

I want to keep the combined case, because it is what pins the order, and add a small table beside it that pairs a pointer to a bool member with the text expected from that member alone. Each row needs a fresh ServerFilter, as a flag left over from the previous row would bring the ambiguity back. Separate blocks for the five flags would check the same thing with more repetition. only_empty needs no row: the lines that follow already set it by itself and expect \noplayers\1.

The expected strings are the parts that the combined text already contains, so the table asks for no new spelling. no_password deserves care, because its value is 0 while the other four flags give 1. The remark about flag names and query words belongs with the table, where it is actually checked, and the comment on the combined assignment should say what that case does and does not show. This concerns the test only; ServerFilter and its build() stay as they are.

@@ -36,14 +36,31 @@
   all.map = "de_dust2";
   all.name = "dust";
   all.game_addr = " 192.0.2.7 ";
-  // The flags name what is wanted while the output uses the query's own words: not_empty becomes
-  // \empty\1, not_full becomes \full\1 and no_password becomes \password\0.
+  // Set together, the flags show the order of their parts but not which flag writes which part;
+  // the table below sets them one at a time for that.
   all.not_empty = all.not_full = all.no_password = all.secure = all.dedicated = true;
   // A valid region leaves no trace in the expected text, yet build() still checks its range.
   all.region = 3;
   EXPECT_EQ(built(all),
             "\\appid\\730\\gamedir\\csgo\\map\\de_dust2\\name_match\\*dust*"
             "\\gameaddr\\192.0.2.7\\empty\\1\\full\\1\\password\\0\\secure\\1\\dedicated\\1");
+  // The flags name what is wanted while the output uses the query's own words, so two flags that
+  // wrote each other's part would go unnoticed above.
+  const struct {
+    bool ServerFilter::*flag;
+    const char* want;
+  } flags[] = {
+      {&ServerFilter::not_empty, "\\empty\\1"},
+      {&ServerFilter::not_full, "\\full\\1"},
+      {&ServerFilter::no_password, "\\password\\0"},
+      {&ServerFilter::secure, "\\secure\\1"},
+      {&ServerFilter::dedicated, "\\dedicated\\1"},
+  };
+  for (const auto& c : flags) {
+    ServerFilter f;
+    f.*c.flag = true;
+    EXPECT_EQ(built(f), c.want);
+  }
   ServerFilter only;
   only.only_empty = true;
   EXPECT_EQ(built(only), "\\noplayers\\1");
